When the page check finds a fault in a model's description, the problem text says what is wrong but rarely where. A field placed twice is reported as standing on its pages more than once, so whoever fixes it must search every page tree for both places.

Problems found in a page's tree should name the page when it has a title. A field placed more than once should list each group or table that holds it. A grid part outside its cells should give its row, column and spans. Existing wording should stay in front, and sound pages should still report nothing.

CheckPages gathers two kinds of problem. CheckNode walks each page's tree and reports faults of single parts, and afterwards a loop over model.fields reports each field that does not stand exactly once. Both know more while they run than they put into their texts, and this is what makes a report slow to act on.

The field count is the clearest case. For each page, CheckPages calls FieldsPlaced with a fresh vector and then increments an int per field in the times map. By the time the second loop sees a count of 2, the page and the part that placed the field are gone. The message can therefore only say that the field stands on its pages more than once, and the reader has to find both places by hand.

CheckNode has a similar gap. It receives the model, a node and the problem list, but not the page, so a misspelt group caption is said to be "on its page" without saying which one. A list row or a table cell that names a missing field does not say which box it belongs to. The grid message carries no detail at all: it does not repeat the row, column or span that failed the test.

The duplicate report needs the part that places a field, not just the field. FieldsPlaced cannot hand that over, because its output is a vector of Field pointers, and its signature has to stay: the browser binding calls it with a page root, the model's fields and a vector. I turn its walk into a small template, EachPlaced, which calls a visitor with the field and the Group or Table node that places it. FieldsPlaced becomes a thin wrapper whose visitor appends the field's address.

The alternative is a second walk inside the check that looks for the holders of a field once its count is wrong. That would repeat the rules about which parts place fields, including the skipped keyless cells and unknown keys, and the two copies could drift apart. With one walk, what the check reports as placed is by construction what FieldsPlaced returns. The traversal and its order are the same as today, so callers of FieldsPlaced receive the same pointers in the same order.

In CheckPages the map of counts becomes a map from a field's address to a list of short descriptions, one per placement. The number of descriptions replaces the count: none means the field stands on no page, one is sound, and more than one is the duplicate. This builds a string for each placement even when the pages are sound. I accept that, because the work is bounded by the number of placed fields and the code stays simpler than keeping page and node pointers and formatting them later.

Take a model with id m1 whose field vid belongs to the group "IDs". The page titled "General" has a Group of that caption, and the page titled "Ports" has a table named "Ports" with a cell whose key is vid. Today the count is 2 and the text is: m1: the field vid stands on its pages more than once. With the change the same text goes on with: : group "IDs" (page "General"), table "Ports" (page "Ports"). Both places can be opened straight away.

For the tree faults, take a grid part with row -1, column 2 and both spans 1 on the page "General". The condition part.row < 0 holds, and today the text ends at "stands outside its cells". Afterwards it continues with: : row -1, column 2, spanning 1 by 1 (page "General"). The condition itself does not change, so exactly the same parts are reported as before.

Page titles may be empty, which the page description reserves for a window of one page. In that case the page suffix is an empty string, and a group without fields on such a page gives exactly today's text. A duplicate on such a page still lists its groups or tables, just without a page. A Group of the fields that have no group has an empty caption and appears as group "", which is plain enough beside the field's key. If one table names the same key in two cells, that table is listed twice, which correctly shows that both placements are inside it.

I put every new detail after the existing wording instead of rephrasing the sentences. Any code or test that looks for the present phrases inside a problem still finds them, although an exact comparison with one of the extended texts would have to be updated. The caller in the model check loops over the returned strings, and their number and order do not change: the tree problems come first in page order, then the field problems in the order of model.fields. The early return for a model without pages stays outside the change, and a field that stands on no page keeps its message as it is, since there is no place to name.

One detail of the lookup deserves care. The second loop reads places[&field], which inserts an empty list for a field that was never placed, so a missing entry and an empty list mean the same thing. The key remains the field's address inside model.fields. That works because EachPlaced passes on references to the elements of the span it is given, and CheckPages gives it model.fields itself.

Tests should pin the duplicate across a Group and a Table on two titled pages, checking that both places appear in page order. They should also cover a duplicate inside a single table, a misspelt caption on an untitled page with its text unchanged, and the same misspelling on a titled page with the suffix. A grid part with a negative row and one with a zero span should show their numbers. Finally, FieldsPlaced on a stack holding a Group and a Table should return the fields in tree order and keep whatever the vector held before the call.

@@ -1,8 +1,9 @@
 /*
  * Walks a model's page trees to find the fields each part places and to check the description.
- * FieldsOfGroup picks a group's fields by caption, and FieldsPlaced recurses through stacks, lines
- * and grids, gathering fields from Group and Table parts. CheckPages runs CheckNode over each
- * page's tree and counts how often each field is placed across all pages.
+ * FieldsOfGroup picks a group's fields by caption, and EachPlaced recurses through stacks, lines
+ * and grids, visiting the fields of Group and Table parts; FieldsPlaced gathers them. CheckPages
+ * runs CheckNode over each page's tree and notes every place a field stands across all pages, so
+ * its problems can say where to look.
  */
 #include "layout/page.h"
 
@@ -24,14 +25,17 @@
     return members;
 }
 
-// Only appends to `placed`; CheckPages hands it a fresh vector for each page.
-void FieldsPlaced(const Node& node, std::span<const Field> fields,
-                  std::vector<const Field*>& placed)
+namespace {
+
+// Calls `visit` with each field placed in the tree and the Group or Table that places it, in the
+// order they are placed. A field placed twice is visited twice.
+template <typename Visit>
+void EachPlaced(const Node& node, std::span<const Field> fields, const Visit& visit)
 {
     switch (node.part) {
     case Part::Group:
         for (const Field* field : FieldsOfGroup(fields, node.name))
-            placed.push_back(field);
+            visit(*field, node);
         break;
     case Part::Table:
         // Keyless cells are texts and are skipped; a key the model lacks is skipped too, and
@@ -39,13 +43,13 @@
         for (const TableCell& cell : node.cells)
             if (!cell.key.empty())
                 if (const Field* field = FindField(fields, cell.key))
-                    placed.push_back(field);
+                    visit(*field, node);
         break;
     case Part::Stack:
     case Part::Line:
     case Part::Grid:
         for (const Node& part : node.parts)
-            FieldsPlaced(part, fields, placed);
+            EachPlaced(part, fields, visit);
         break;
     // Controls, gaps and a Group's list rows place no field.
     case Part::Control:
@@ -54,31 +58,55 @@
     }
 }
 
+} // namespace
+
+// Only appends to `placed`, in the order EachPlaced visits the fields.
+void FieldsPlaced(const Node& node, std::span<const Field> fields,
+                  std::vector<const Field*>& placed)
+{
+    EachPlaced(node, fields,
+               [&placed](const Field& field, const Node&) { placed.push_back(&field); });
+}
+
 namespace {
 
+// A Group or Table as a problem names it: group "IDs" (page "General").
+std::string PartWords(const Node& node, const std::string& onPage)
+{
+    return std::string(node.part == Part::Table ? "table \"" : "group \"") +
+           std::string(node.name) + "\"" + onPage;
+}
+
 // Recurses into the parts of every node kind, so a problem nested anywhere in the tree is found.
-void CheckNode(const Model& model, const Node& node, std::vector<std::string>& problems)
+// `onPage` ends each problem with the page it is on; it is empty for a page without a title.
+void CheckNode(const Model& model, const Node& node, const std::string& onPage,
+               std::vector<std::string>& problems)
 {
     const std::string where = std::string(model.id) + ": ";
     if (node.part == Part::Group && FieldsOfGroup(model.fields, node.name).empty())
         problems.push_back(where + "the group \"" + std::string(node.name) +
-                           "\" on its page has no field");
+                           "\" on its page has no field" + onPage);
     if (node.part == Part::Group)
         for (const ListRow& list : node.lists)
             if (!list.after.empty() && !FindField(model.fields, list.after))
                 problems.push_back(where + "the list \"" + std::string(list.name) +
-                                   "\" follows a field it lacks: " + std::string(list.after));
+                                   "\" follows a field it lacks: " + std::string(list.after) +
+                                   ", in " + PartWords(node, onPage));
     if (node.part == Part::Table)
         for (const TableCell& cell : node.cells)
             if (!cell.key.empty() && !FindField(model.fields, cell.key))
                 problems.push_back(where + "a table cell names a field it lacks: " +
-                                   std::string(cell.key));
+                                   std::string(cell.key) + ", in " + PartWords(node, onPage));
     if (node.part == Part::Grid)
         for (const Node& part : node.parts)
             if (part.row < 0 || part.column < 0 || part.rowSpan < 1 || part.columnSpan < 1)
-                problems.push_back(where + "a part of a grid stands outside its cells");
+                problems.push_back(where + "a part of a grid stands outside its cells: row " +
+                                   std::to_string(part.row) + ", column " +
+                                   std::to_string(part.column) + ", spanning " +
+                                   std::to_string(part.rowSpan) + " by " +
+                                   std::to_string(part.columnSpan) + onPage);
     for (const Node& part : node.parts)
-        CheckNode(model, part, problems);
+        CheckNode(model, part, onPage, problems);
 }
 
 } // namespace
@@ -89,22 +117,29 @@
     // The field counts are skipped here, since every field would report as standing on no page.
     if (model.pages.empty())
         return {std::string(model.id) + ": no page places its fields"};
-    // Keyed by address, so a field counts only through pointers into `model.fields`.
-    std::map<const Field*, int> times;
+    // The places of each field, in page order. Keyed by address, so a field counts only through
+    // pointers into `model.fields`.
+    std::map<const Field*, std::vector<std::string>> places;
     for (const Page& page : model.pages) {
-        CheckNode(model, page.root, problems);
-        std::vector<const Field*> placed;
-        FieldsPlaced(page.root, model.fields, placed);
-        for (const Field* field : placed)
-            ++times[field];
+        const std::string onPage =
+            page.title.empty() ? "" : " (page \"" + std::string(page.title) + "\")";
+        CheckNode(model, page.root, onPage, problems);
+        EachPlaced(page.root, model.fields, [&](const Field& field, const Node& part) {
+            places[&field].push_back(PartWords(part, onPage));
+        });
     }
     for (const Field& field : model.fields) {
-        // A field in a Group on one page and a Table cell on another counts 2 and is reported.
-        const int count = times.contains(&field) ? times.at(&field) : 0;
-        if (count != 1)
-            problems.push_back(std::string(model.id) + ": the field " + std::string(field.key) +
-                               (count == 0 ? " stands on no page"
-                                           : " stands on its pages more than once"));
+        // A field in a Group on one page and a Table cell on another has 2 places and is reported
+        // with both.
+        const std::vector<std::string>& found = places[&field];
+        if (found.size() == 1)
+            continue;
+        std::string problem = std::string(model.id) + ": the field " + std::string(field.key) +
+                              (found.empty() ? " stands on no page"
+                                             : " stands on its pages more than once");
+        for (std::size_t at = 0; at < found.size(); ++at)
+            problem += (at == 0 ? ": " : ", ") + found[at];
+        problems.push_back(problem);
     }
     return problems;
 }
